When a context-menu choice cannot be carried out, the reason is sometimes lost. This happens when the caller forbids UI, and when the hand-over's thread cannot be started. The reason should reach an attached debugger in those cases, so that a failed choice can be diagnosed.

ShowRefusal receives the full text of why a selection was not handed over, but it uses that text only when MayShowBox is true. With CMIC_MASK_FLAG_NO_UI set, the text is dropped and nothing records it. StartHandOver has a similar gap one step earlier. If GetModuleHandleExW or CreateThread fails, it returns false without looking at GetLastError, so the caller learns that the start failed but not why.

I want the reason to go to OutputDebugStringW. A message box is not an option in either case: the first caller has ruled out UI, and StartHandOver runs on the thread of whoever asks for the hand-over, which the job was designed not to hold up. A log file would need a location, a size limit and sharing between processes, which is too much for a few rare failures. When the box may be shown, the user already reads the reason there, so I trace only in the other branch.

The helper must not disturb the paths that call it. Building the line allocates memory, and an exception at the CreateThread failure would skip the decrement of runningHandOvers and the FreeLibrary call, which would keep the library loaded. The helper is therefore noexcept and gives up the line if it cannot be built. It takes the system error as a number, so the call sites allocate nothing themselves, and GetLastError is read before any cleanup call can overwrite it. The return values stay false, and the box keeps its text and flags.

Suppose CreateThread fails with error 8. Today StartHandOver returns false and the 8 is gone. With the change it still returns false, and the debugger gets "Context menu hand-over: its thread could not be started (system error 8)". Suppose instead that HandOverSelection raises EHandOverRefused while MayShowBox is false. Today its message disappears, whereas afterwards it follows the same prefix, without an error number. A test should pin down that no box appears in that second case and that the message arrives as debug output.

@@ -89,9 +89,23 @@
     bool MayShowBox;  // false when the caller said it can show nothing (CMIC_MASK_FLAG_NO_UI)
 };
 
+// Tells an attached debugger why a hand-over failed where no box can say so. Never throws, so
+// that a caller's clean-up after it always runs; a line there is no memory for is given up.
+void TraceFailure(std::string_view reason, DWORD error = ERROR_SUCCESS) noexcept {
+    try {
+        std::wstring line = L"Context menu hand-over: " + Wide(reason);
+        if (error != ERROR_SUCCESS) line += L" (system error " + std::to_wstring(error) + L")";
+        line += L"\n";
+        ::OutputDebugStringW(line.c_str());
+    } catch (const std::exception&) {
+    }
+}
+
 void ShowRefusal(const THandOverJob& job, const std::string& text) {
     if (job.MayShowBox)
         ::MessageBoxW(nullptr, Wide(text).c_str(), L"Vantrel", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+    else
+        TraceFailure(text);
 }
 
 DWORD WINAPI RunHandOver(void* parameter) {
@@ -112,12 +126,15 @@
 
 bool StartHandOver(std::string operation, std::vector<std::string> items, bool showRefusal) {
     HMODULE held = nullptr;
-    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&RunHandOver), &held))
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&RunHandOver), &held)) {
+        TraceFailure("the library could not be held loaded", ::GetLastError());
         return false;
+    }
     auto job = std::make_unique<THandOverJob>(THandOverJob{std::move(operation), std::move(items), showRefusal});
     ++runningHandOvers;
     const HANDLE thread = ::CreateThread(nullptr, 0, RunHandOver, job.get(), 0, nullptr);
     if (!thread) {
+        TraceFailure("its thread could not be started", ::GetLastError());
         --runningHandOvers;
         ::FreeLibrary(held);
         return false;
